When a login attempt goes wrong, the message often names the wrong cause. If the service cannot be reached, the user is told to check the login ID and password. An error already reported as a connection problem is followed by a second, login-failed box. If the accepted login cannot be saved locally, or the menu cannot be updated afterwards, the user is told the connection failed.

Each of these failures should get one message naming its real cause. An unreachable service should make `LoginValidation` answer "ERROR". A menu failure should not stop a completed login from finishing normally.

A login attempt can fail in several unrelated ways: the post gets no answer, the service refuses the credentials, the session cannot be stored, or the host refuses the menu change. The dialog has only two texts for all of these, `kConnectError` and the fail text, and it often picks the wrong one. The user then acts on bad advice, for example by retyping a correct password while the network is down.

The first cause is in `LoginValidation`, which hands the result of `strHttpPost` straight to `ClassifyLoginReply`. `strHttpPost` does not throw when the transport fails; it answers the text "ERROR", which `service_client.h` declares as `kTransportError`, and it shows no message. The classifier only produces success, fail or change-password, and "ERROR" is neither the bare success reply nor the first-login reply, so it comes out as "FAIL". With no fail text remembered from an earlier exchange, the user sees "Login Failed. Please check you Login ID and Password". I compare the answer with `kTransportError` before classifying it and throw a `std::runtime_error` on a match. The function already turns exceptions into the connect-error box and a `kError` result, so the new case takes the existing route and fits the documented meaning of "ERROR".

That alone would make another fault more frequent. `OnLoginClick` passes every result to `ReportLoginResult`, `kError` included, although `LoginValidation` has by then shown its own box. `ReportLoginResult` treats `kError` like a refusal, so the connect error is followed by the login-failed text. I exclude `kError` from that last branch. I do it there rather than in `OnLoginClick` because `ReportLoginResult` is where each result is mapped to what the user sees, and its comment already lists the cases.

Excluding `kError` has one small side effect. The last branch also stores `kDefaultFailMessage` in `fail_msg_` when that is empty, so today `strFailMsg()` answers the default text after a connection failure. Afterwards it keeps whatever earlier exchanges left, possibly the empty text. I think that is right, because the service has refused nothing, and a real refusal still stores the default as before.

The third cause is the session check. After a success, `OnLoginClick` calls `SaveLoginDetails`, reads `kUserId` back and throws if it differs from `strScramble(user_id)`. The check itself is needed, because the store's writes fail silently and the comparison is the only sign of a refused write. The weak point is the throw: it lands in the handler that shows `kConnectError`, although the service has just answered. I move the save and the comparison into a small `StoreSession` helper that returns a bool, and a false answer shows a new `kSessionError` text. The helper also returns false when either call throws, so an error from the store cannot fall through to the connection message.

I considered a dedicated exception type for the session failure, caught ahead of `std::exception`. It would work, but the condition is tested and handled within the same function, so a plain branch is easier to follow. The helper sits in the anonymous namespace and takes the `SettingsStore`, so the class declaration stays as it is. The guarantee in the existing comment also survives: when the session is refused, neither the menu switch nor the success message happens, and the dialog stays open for another try.

The fourth cause is `SwitchMenuToLoggedIn`. It runs once the session is stored and verified, so the user really is logged in by then. If `SetMenuCommandEnabled` throws, which it probably can when the host rejects the change, the outer handler reports a connection failure and `ReportLoginResult` never runs. I catch the exception inside `SwitchMenuToLoggedIn`, show a `kMenuError` text that says the user is logged in, and let the handler continue to the success message and the normal closing. Clearing the session instead would undo a valid login over a cosmetic failure. If the first of the two calls throws, the second is still skipped, as it is today.

Two inputs show the difference. Suppose the transport fails for the login "user1". Today the result is "FAIL" and the box tells the user to check the password; afterwards the result is "ERROR" and the only box is "An Error Occured while Connecting to the server. Please try again". Now suppose the service accepts "user1" but the store drops the write, so the read answers the empty text. Today that mismatch also shows the connect error; afterwards the box says that the login could not be saved on this computer.

One ambiguity remains. A service reply whose whole body is "ERROR" looks the same as a transport failure and now gets the connect error. `strHttpPost` gives no way to tell them apart, and such a body is hardly a statement about the password. The outer handler in `OnLoginClick` stays as the last resort for anything unexpected.

Tests should use a transport that throws and check for exactly one box, the connect error, with `LoginValidation` answering "ERROR" and `strFailMsg()` unchanged. A backend that drops session writes should produce only the session message, with the dialog still visible and the menu untouched. A menu button that throws should give the menu message, then the success text, and a hidden dialog. An ordinary refusal should still show the fail text once.

@@ -39,9 +39,25 @@
     "An Error Occured while Connecting to the server. Please try again";
 constexpr std::string_view kDefaultFailMessage =
     "Login Failed. Please check you Login ID and Password";
+constexpr std::string_view kSessionError =
+    "Your login could not be saved on this computer. Please try again";
+constexpr std::string_view kMenuError =
+    "You are logged in, but the menu could not be updated";
 constexpr forms::Rgb kStopRed{204, 0, 0};
 constexpr forms::Rgb kLinkBlue{0, 0, 255};
 constexpr forms::KeyCode kEnterKey = 13;
+
+// Stores the session and reads it back in the scrambled form the session keeps. The store does not
+// report a refused write, so the comparison is what reveals one. False when the session is not
+// stored, whatever the reason.
+bool StoreSession(SettingsStore& settings, const std::string& user_id) {
+  try {
+    settings.SaveLoginDetails(user_id);
+    return settings.strGetSessionValue(value_names::kUserId) == strScramble(user_id);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // A label in red, for the notice shown when the service asks for a first login.
 Control ErrorLabel(std::string name, std::string text, Rect rect) {
@@ -139,7 +155,11 @@
     std::string url = login::LoginValidationUrl(
         context_.settings.ServiceHost(), strUID, strPWD, strGetLocalIP(context_.network),
         context_.settings.strGetSetting(value_names::kVersion));
-    login::LoginReply reply = login::ClassifyLoginReply(context_.service.strHttpPost(url));
+    const std::string answer = context_.service.strHttpPost(url);
+    // A failed post answers this text instead of throwing. It says nothing about the login, so it
+    // must not be classified as a refusal.
+    if (answer == kTransportError) throw std::runtime_error("the service could not be reached");
+    login::LoginReply reply = login::ClassifyLoginReply(answer);
     // Only members present in the reply overwrite what earlier exchanges left.
     if (reply.dnd_status) context_.settings.SaveDNDStatus(*reply.dnd_status);
     if (reply.success_message) success_msg_ = *reply.success_message;
@@ -206,21 +226,14 @@
       SetFocus("txtPassword");
     } else {
       std::string result = LoginValidation(user_id, password);
-      if (result == login::kSuccess) {
-        // SaveLoginDetails stores the session; the check below reads it back in the scrambled form
-        // the session keeps.
-        context_.settings.SaveLoginDetails(user_id);
-        // A store that refused the session would leave the user logged out
-        // behind a success message.
-        if (context_.settings.strGetSessionValue(value_names::kUserId) != strScramble(user_id)) {
-          // Caught below: the user sees the connect error, and neither the menu switch nor the
-          // success message happens.
-          throw std::runtime_error("the session could not be stored");
-        }
-        SwitchMenuToLoggedIn();
+      if (result == login::kSuccess && !StoreSession(context_.settings, user_id)) {
+        // The user is still logged out, so neither the menu switch nor the success message may
+        // follow; the dialog stays open for another try.
+        ui().MessageBox(kSessionError, message_box::kOkOnly, message_box::kDefaultTitle);
+      } else {
+        if (result == login::kSuccess) SwitchMenuToLoggedIn();
+        ReportLoginResult(result);
       }
-      // Reported for every result, including kError after LoginValidation has shown its own box.
-      ReportLoginResult(result);
     }
   } catch (const std::exception&) {
     ui().MessageBox(kConnectError, message_box::kOkOnly, message_box::kDefaultTitle);
@@ -229,14 +242,15 @@
 }
 
 // Success shows the remembered success text and closes the dialog; change-password shows the
-// first-login labels; any other result, kError included, shows the fail text.
+// first-login labels; kError shows nothing more, as LoginValidation has shown its own box; any
+// other result shows the fail text.
 void frmLogin::ReportLoginResult(const std::string& result) {
   if (result == login::kSuccess) {
     ui().MessageBox(success_msg_, message_box::kOkOnly, message_box::kDefaultTitle);
     Hide();
   } else if (result == login::kChangePassword) {
     ShowErrorLabels();
-  } else {
+  } else if (result != login::kError) {
     // The default is stored, so strFailMsg() answers it afterwards too.
     if (fail_msg_.empty()) fail_msg_ = kDefaultFailMessage;
     ui().MessageBox(fail_msg_, message_box::kOkOnly, message_box::kDefaultTitle);
@@ -264,10 +278,15 @@
   WebLinks(context_).Download(download_url_);
 }
 
-// Login is disabled and Logout enabled, only after the session was verified.
+// Login is disabled and Logout enabled, only after the session was verified. The user is logged in
+// by then, so an error from the menu is reported as such and does not stop the login.
 void frmLogin::SwitchMenuToLoggedIn() {
-  dialogs::SetMenuCommandEnabled(context_, MenuCommand::kLogin, false);
-  dialogs::SetMenuCommandEnabled(context_, MenuCommand::kLogout, true);
+  try {
+    dialogs::SetMenuCommandEnabled(context_, MenuCommand::kLogin, false);
+    dialogs::SetMenuCommandEnabled(context_, MenuCommand::kLogout, true);
+  } catch (const std::exception&) {
+    ui().MessageBox(kMenuError, message_box::kOkOnly, message_box::kDefaultTitle);
+  }
 }
 
 }  // namespace pelorin
